The tests never call `shift` directly on an arbiter list or a contact list, so nothing states which element it answers when the front one is inactive. Add coverage showing that it takes the front element whether shown or not, since callers could otherwise expect hidden elements to be skipped.

Both public lists count and yield active elements only, but `ArbiterList` and `ContactList` document `shift` as working on every element of the underlying list or chain. A caller who sees a length of 2 can therefore receive an element that was never part of that 2. The test that calls `list->clear()` on A, hidden B and C comes close for arbiters, because it expects all three to go. It cannot say which arbiter a single `shift` answers, or what the public length reads between two removals.

I add one test per list, because the arbiter list keeps a pooled list while contacts are linked to each other and leave through their arbiter. Extending the `clear` test would be shorter, but it would mix the answer of one removal with the rule for when the loop stops. I also keep to `shift` and leave `pop` alone: `pop` has to find the last node first, which is a separate question and deserves its own check.

With arbiters A, B and C and B inactive, the first `shift` should answer `a` and bring `get_length()` from 2 to 1. The second should answer `b`, and the length stays 1 because B was not counted. The walk then yields just `c`. If `shift` skipped hidden arbiters, the second call would answer `c`, and the new check on `b` would fail. Today no check looks at that answer.

For contacts the chain reads c1, c3, c4 with c3 inactive. The first `shift` takes c1, so `arb->contacts->length` goes from 3 to 2 and the public length from 2 to 1. The second takes c3: the inner length drops to 1 while the public length stays 1, and `at(0)` is c4. The inner length matters here, since the public one cannot reveal that c3 left. I hold the second result in a `Ref` so that the test can also check that the hidden contact no longer has an arbiter.

@@ -81,6 +81,15 @@
     EXPECT_EQ(list->get_length(), 2);
 }
 
+TEST_F(ArbiterListTest, ShiftTakesTheHeadShownOrNot) {
+    EXPECT_EQ(list->shift()->ri_inner.get(), a);
+    EXPECT_EQ(list->get_length(), 1);
+    // The hidden B is the head now; it was not counted, so the length stays 1.
+    EXPECT_EQ(list->shift()->ri_inner.get(), b);
+    EXPECT_EQ(list->get_length(), 1);
+    EXPECT_EQ(walked(), (std::vector<RI_Arbiter*>{c}));
+}
+
 TEST_F(ArbiterListTest, ClearTakesFromTheHeadUntilNothingIsShown) {
     // A, B (hidden), C: all three go.
     list->clear();
@@ -150,6 +159,19 @@
     EXPECT_EQ(arb->contacts->length, 3);
 }
 
+TEST_F(ContactListTest, ShiftTakesTheFirstContactShownOrNot) {
+    EXPECT_EQ(list->shift()->ri_inner.get(), c1);
+    EXPECT_EQ(arb->contacts->length, 2);
+    EXPECT_EQ(list->get_length(), 1);
+    // The inactive c3 is next, and leaves the arbiter as a shown one does.
+    core::Ref<rigid::dynamics::Contact> hidden = list->shift();
+    EXPECT_EQ(hidden->ri_inner.get(), c3);
+    EXPECT_EQ(hidden->get_arbiter(), nullptr);
+    EXPECT_EQ(arb->contacts->length, 1);
+    EXPECT_EQ(list->get_length(), 1);
+    EXPECT_EQ(list->at(0)->ri_inner.get(), c4);
+}
+
 TEST_F(ContactListTest, AdditionsAreRefusedAndRemovalGoesThroughTheArbiter) {
     core::Ref<rigid::dynamics::Contact> stray = RI_Contact::take()->wrapper();
     EXPECT_FALSE(list->push(stray));
